The filter of the Categories settings narrows the list by name alone. Hiding acts on a category itself or on its whole language, yet nobody can list what is hidden, or what belongs to one language, without scrolling through everything. Let the filter text also take the terms `is:hidden`, `is:shown` and `lang:` followed by a language key or the beginning of its name, in any case and next to ordinary name text. Different kinds of term narrow together; several of one kind widen. Text without such a term must filter exactly as it does today.

The filter is applied in one place. `showRows` passes `m_categories` and the raw `m_filter` to `CategoryArrangement::shown` and gives the result to `m_rows` together with `m_hiddenLanguages`. As I know the helper, `shown` keeps the categories whose name contains the filter, ignoring case, and trims spaces and tabs at the ends. So the name is the only thing a user can search by.

That is awkward for a section about hiding. A category can be hidden by its own flag or because its language is hidden, and `showRows` has both facts at hand when it runs. A user who wants to review what is hidden still has to scroll through the full list, and provider lists are probably long. The same goes for seeing the categories of one language before hiding it.

The filter text is the natural place for this. The view already binds a text to `filter`, and this class already decides what that text means for the rows. A separate property for the hidden state or the language would need new declarations and new controls, whereas terms typed into the existing field need neither. I choose `is:hidden`, `is:shown` and `lang:`, since words with a colon are a familiar search form and hardly ever occur in category names.

I keep `CategoryArrangement::shown` as it is. It takes only the categories and a text, so it has no access to the hidden languages, and its rule for names is right. I split the filter first, let `shown` do the name match on what remains, and then remove the rows that fail the other terms. The order of the categories is kept, because `removeIf` does not reorder what it leaves.

The important compatibility point is a filter without any term. `filterParts` splits the simplified text into words, but when every word is a name word it returns the original `filter` and not the rejoined words. Otherwise a filter with two spaces inside would suddenly match names with one space. Only a filter that holds a term gets its name words joined by single spaces, and such a filter has no useful meaning today.

Take three categories: "UK Sports" in `en`, not hidden; "FR Cinema" in `fr`, with `fr` among the hidden languages; and "Adults" in `en`, hidden by its own flag. With the filter `is:hidden`, the present code looks for names containing that text and shows no rows. With the terms, the name part is empty, `shown` returns all three, and the hidden check leaves "FR Cinema" and "Adults". I use `CategoryArrangement::isHidden` for the check, so a category hidden only through its language counts as hidden.

For the same three categories, `lang:en sport` also shows nothing today. Under the new rule `sport` is the name part and keeps "UK Sports", and the language term accepts it because its language is `en`. The plain filter `sport` gives "UK Sports" both before and after, because it reaches `shown` unchanged.

The text after `lang:` needs some care. Users see names such as "French" on the chips, while the data holds keys such as `fr`, so both should work. A pure prefix match on the name would make `lang:es` pick Estonian, and accepting the key or the prefix together would show Spanish and Estonian at once. I therefore look for an exact key among the loaded languages first and fall back to the beginning of the name only when no key fits. If a playlist has Estonian but no Spanish categories, `lang:es` shows Estonian, which I accept as the price of matching unfinished words.

The name comes from `CategoryArrangement::chipTitle`, whose text starts with the language name and then gives the count, as in "French · 12". Matching only its beginning means the count does not get in the way, and the user can type what the chip says. This relies on the keys from `CategoryArrangement::languages` being the `language` values of the categories, which is probably so, since the same keys are used to look up hidden languages. A test with `lang:` should confirm it.

Combining terms needs a rule that is easy to predict. A category has one language, so requiring two `lang:` terms at once could never match; several of them are alternatives instead. I treat the two state terms the same way: `is:hidden` and `is:shown` together accept every category, as if neither were there. Terms of different kinds, and the name text, must all hold. A language that matches nothing gives an empty list, which is why the check looks at whether a `lang:` term was typed and not at whether any key was found.

Unfinished terms stay ordinary text. `lang:` with nothing after it and `is:hid` go to the name match, so the list is probably empty for a moment while the user types, as it is today for the same text. Ignoring them would mean guessing at intent and would change what those texts do now. The one loss is that a name containing a complete term can no longer be found by that term, which I consider negligible.

The rows now depend on the hidden languages for which categories appear, whereas before those only went along to the row model. In `load`, `m_categories` and `m_hiddenLanguages` are both assigned before `showRows` runs, so the filter sees a matching pair. I want a comment there, because moving `showRows` between the two assignments would now show the wrong rows. It also means that under `is:shown` a category disappears from the list once it has been hidden and the lists have been read again, which is what the filter asks for.

The move buttons need no work. `canMove` is true only for an empty filter, so a term turns them off like any other text, and `filterChanged` already announces that. I note this next to the assignment in `setFilter`. The cost of the new work is one pass over the categories for the languages, and only when a `lang:` term is present, plus one pass over the remaining rows, which is small compared with the name match.

Tests should pin down `is:hidden` with one category hidden by its flag and one by its language, and `is:shown` as the complement. They should cover `lang:` with a key, with the beginning of a name, in upper case, with an unknown language, and with a key that is also the start of another name. A term beside a name word, two `lang:` terms, and both state terms together belong there too. Finally, a plain filter with two spaces inside, and a bare `lang:`, should still behave as a pure name match.

@@ -2,7 +2,8 @@
  * Keeps the Categories section in step with the store. start subscribes to playlist changes;
  * reload stamps a new generation; load reads the categories and the hidden languages in a
  * coroutine and drops the result if a newer load began or the object went away. showRows narrows
- * the loaded categories by the filter into the row model. Each edit (move, step, toggle, reset)
+ * the loaded categories by the filter into the row model: by name, and by the terms "lang:fr",
+ * "is:hidden" and "is:shown" where the filter holds them. Each edit (move, step, toggle, reset)
  * goes through write, which runs a store coroutine and then reloads, so the lists come back from
  * the store rather than from local edits.
  */
@@ -17,7 +18,92 @@
 #include <QPointer>
 #include <QVariantMap>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The terms a filter may hold beside the text of a name, written in any case.
+constexpr auto languageMark = "lang:"_L1;
+constexpr auto hiddenTerm = "is:hidden"_L1;
+constexpr auto shownTerm = "is:shown"_L1;
+
+// A filter text taken apart. Terms of one kind are alternatives; a category has to satisfy each
+// kind that is present, and the name as well.
+struct FilterParts
+{
+    // What is left for the match by name.
+    QString name;
+    // The texts after "lang:": a language key ("fr") or the beginning of a name ("fren").
+    QStringList languages;
+    bool hidden = false;
+    bool shown = false;
+};
+
+FilterParts filterParts(const QString &filter)
+{
+    FilterParts parts;
+    QStringList nameWords;
+    const QStringList words = filter.simplified().split(u' ', Qt::SkipEmptyParts);
+    for (const QString &word : words) {
+        if (word.compare(hiddenTerm, Qt::CaseInsensitive) == 0)
+            parts.hidden = true;
+        else if (word.compare(shownTerm, Qt::CaseInsensitive) == 0)
+            parts.shown = true;
+        else if (word.startsWith(languageMark, Qt::CaseInsensitive) && word.size() > languageMark.size())
+            parts.languages.append(word.sliced(languageMark.size()));
+        else
+            nameWords.append(word); // an unfinished term ("lang:", "is:hid") too
+    }
+    // A filter without a term is matched exactly as typed, spaces between its words included.
+    const bool hasTerm = nameWords.size() < words.size();
+    parts.name = hasTerm ? nameWords.join(u' ') : filter;
+    return parts;
+}
+
+// The keys of the categories' languages that the texts name. A text that is a key means that
+// language alone ("es" is Spanish, not Estonian too); any other text means every language whose
+// name begins with it.
+QSet<QString> languageKeys(const QList<BrowseCategory> &categories, const QStringList &texts)
+{
+    QSet<QString> keys;
+    if (texts.isEmpty())
+        return keys;
+    const QList<CategoryArrangement::LanguageCount> languages = CategoryArrangement::languages(categories);
+    for (const QString &text : texts) {
+        const auto exact = std::find_if(languages.cbegin(), languages.cend(),
+                                        [&text](const CategoryArrangement::LanguageCount &language) {
+                                            return language.key.compare(text, Qt::CaseInsensitive) == 0;
+                                        });
+        if (exact != languages.cend()) {
+            keys.insert(exact->key);
+            continue;
+        }
+        for (const CategoryArrangement::LanguageCount &language : languages) {
+            // The chip's title begins with the language's name, which is what the user reads.
+            if (CategoryArrangement::chipTitle(language).startsWith(text, Qt::CaseInsensitive))
+                keys.insert(language.key);
+        }
+    }
+    return keys;
+}
+
+// Whether the category satisfies the terms; the name is matched elsewhere. `keys` are the
+// languages that the filter's language texts name.
+bool satisfiesTerms(const BrowseCategory &category, const FilterParts &parts, const QSet<QString> &keys,
+                    const QSet<QString> &hiddenLanguages)
+{
+    // A language text that names no language leaves `keys` empty and so lets nothing through.
+    if (!parts.languages.isEmpty() && !keys.contains(category.language))
+        return false;
+    // Neither state asked for, or both: the state does not matter.
+    if (parts.hidden == parts.shown)
+        return true;
+    return CategoryArrangement::isHidden(category, hiddenLanguages) == parts.hidden;
+}
+
+} // namespace
 
 void CategorySettingsModel::start(AppModel &app)
 {
@@ -60,6 +146,8 @@
 {
     if (filter == m_filter)
         return;
+    // Kept as typed: a term such as "is:hidden" is filter text like any other, so it turns
+    // canMove off too.
     m_filter = filter;
     Q_EMIT filterChanged();
     showRows();
@@ -113,6 +201,8 @@
     }
     if (!self || generation != m_generation)
         co_return;
+    // Both lists are set before showRows: a filter for hidden or shown categories needs the
+    // hidden languages that belong to these categories.
     m_categories = categories;
     m_hiddenLanguages = hiddenLanguages;
     m_loaded = true;
@@ -122,7 +212,16 @@
 
 void CategorySettingsModel::showRows()
 {
-    m_rows.setRows(CategoryArrangement::shown(m_categories, m_filter), m_hiddenLanguages);
+    const FilterParts parts = filterParts(m_filter);
+    // The name narrows first, then the terms; the order of the categories stays.
+    QList<BrowseCategory> shownRows = CategoryArrangement::shown(m_categories, parts.name);
+    // The languages are looked up among all categories, so that what a language text means does
+    // not depend on the name typed beside it.
+    const QSet<QString> keys = languageKeys(m_categories, parts.languages);
+    shownRows.removeIf([&](const BrowseCategory &category) {
+        return !satisfiesTerms(category, parts, keys, m_hiddenLanguages);
+    });
+    m_rows.setRows(shownRows, m_hiddenLanguages);
 }
 
 std::optional<BrowseCategory> CategorySettingsModel::shownAt(int row) const
@@ -192,7 +291,8 @@
     if (!category)
         return;
     // The category is captured by value, because the shown rows may change before the write runs.
-    // The write flips the hidden flag the row had when it was clicked.
+    // The write flips the hidden flag the row had when it was clicked. Under a filter with
+    // "is:hidden" or "is:shown" the row may leave the list when the reload shows the new state.
     write([category = *category](CatalogueStore &store) -> QCoro::Task<void> {
         (void)co_await store.setCategoryHidden(category, !category.hidden);
     });
